The restart soak test always makes exactly 5,000 measured restarts, and the resident set size it records is only as telling as that run is long. Growth that never passes through operator new is invisible to the live allocation count, and a slow one is hard to tell from noise over so few restarts. Let whoever runs the test ask for a longer soak by setting SOAK_RESTARTS in the environment, from 5,000 up to 10,000,000. Without it the run stays at 5,000. A value outside that range, or not a number, must fail the test. The recorded figures should include the restart count.

The restart test judges memory by the live allocation count taken before and after a loop with a fixed bound of 5000. Beside that it records resident_kib_before and resident_kib_after, which the header comment says are for the figures and not judged. The division makes sense: the allocation count is exact, while the resident set moves for reasons that have nothing to do with a leak.

The weakness is in what the resident figures can show. A block taken with malloc inside a C library never reaches operator new, so liveAfter equals liveBefore even when such a block is lost at each restart. The resident set is then the only trace of it. If 16 bytes go missing per restart, 5,000 restarts lose 80,000 bytes, about 78 KiB, which is easily taken for ordinary variation. The same loss over 1,000,000 restarts is about 15,600 KiB, which nobody would overlook. Today, getting that second figure means changing the loop bound in the source and rebuilding.

I therefore want the count to come from the SOAK_RESTARTS environment variable, with 5,000 when it is unset. Raising the fixed number would make every ordinary run pay for an investigation that is needed only now and then. Judging the resident set against a threshold would be worse, because it would turn a noisy figure into a check that fails at random. A command-line flag would need a say in how the test binary parses its arguments, whereas an environment variable is read where it is used and gtest leaves it alone.

The lower limit is 5,000 and not 1. A setting that allowed ten restarts would quietly weaken the exact allocation check, and the test's name promises five thousand. The upper limit comes from the game clock. The last run is five steps old after each round, and a step adds 10 ms to gameTimeMs, so one restart costs 50 ms. Ten million restarts are 500,000,000 ms, well inside the 4,294,967,295 ms that a uint32_t holds. Somewhat under 86 million restarts would wrap it, and a soak test should not start testing that by accident.

A value that cannot be used has to fail the test. If 20000x fell back to 5,000 in silence, someone would read the figures of a short run as those of a long one. So parseRestartCount returns 0 for anything it refuses, and the test asserts on that before it writes the script or drives a step. A variable that is set but blank is refused too: strtol gives 0 for it, which is below the lower limit. A number too large for long is clamped by strtol to the largest long, which is above the upper limit, so overflow needs no separate handling.

Two messages state the old count as text. One says 5,000 restarts, and the other calls the last run the 5,102nd, which is the 5,000 measured restarts plus 102 other runs. Both have to follow the actual count. With SOAK_RESTARTS unset they report 5000 restarts and run 5102; with 20000 they report 20000 restarts and run 20102. I also record the count as a property next to the two resident figures, since their difference means little without it. That call belongs after liveAfter is taken, where the existing RecordProperty calls already are, so that whatever gtest allocates for it stays out of the comparison.

The checks themselves stay as they are: equal live allocations, 200 commands, an elapsed time of 40, and the same finish time as the first run. None of them depends on how many restarts came before, so they should hold for a long run as they do for 5,000. What still has to be checked by whoever asks for millions is any time limit that the test runner sets, because a very long soak could probably exceed it.

The limits deserve a small test of their own, since a wrong comparison there would show only when somebody sets the variable. It should pin both ends as accepted, 5000 and 10000000, their outer neighbours 4999 and 10000001 as refused, and also 20000x and a plain word as refused. It needs neither window nor race, so it can be a plain TEST, and its suite needs its own name because gtest does not allow TEST and TEST_F to share one.

@@ -3,9 +3,13 @@
 // Memory is followed by the number of live C++ allocations (tests/gfx/alloc_count.h),
 // which also works under a sanitizer: a block lost per restart shows as thousands.
 // The resident set size is recorded beside it for the figures, not judged.
+// SOAK_RESTARTS in the environment asks for more than the usual 5,000 restarts,
+// up to 10,000,000: slow growth outside operator new shows in the resident set
+// only over a long run.
 #include <SDL_keysym.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -50,8 +54,38 @@
     return script;
 }
 
+constexpr int fewestRestarts = 5000;
+// At 50 ms of game time a restart, far from where the uint32_t clock wraps.
+constexpr int mostRestarts = 10000000;
+
+// The number of restarts `text` asks for; 0 when it is not a number from
+// fewestRestarts to mostRestarts.
+int parseRestartCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < fewestRestarts || count > mostRestarts)
+        return 0;
+    return static_cast<int>(count);
+}
+
+TEST(SoakRestartCountTest, TakesOnlyNumbersFromTheFewestToTheMost)
+{
+    EXPECT_EQ(parseRestartCount("5000"), 5000);
+    EXPECT_EQ(parseRestartCount("10000000"), 10000000);
+    EXPECT_EQ(parseRestartCount("4999"), 0);
+    EXPECT_EQ(parseRestartCount("10000001"), 0);
+    EXPECT_EQ(parseRestartCount("20000x"), 0);
+    EXPECT_EQ(parseRestartCount("many"), 0);
+}
+
 TEST_F(SoakTest, FiveThousandRestartsKeepMemoryFlatAndTheRaceUnchanged)
 {
+    const char* wanted = std::getenv("SOAK_RESTARTS");
+    const int restarts = wanted ? parseRestartCount(wanted) : fewestRestarts;
+    ASSERT_NE(restarts, 0) << "SOAK_RESTARTS is \"" << wanted << "\", not a number from " << fewestRestarts << " to "
+                           << mostRestarts;
+
     world.writeScript("route.txt", longStraightScript().c_str());
     screen->restart(gameTimeMs);
     const uint32_t firstFinishMs = driveToFinish();
@@ -67,18 +101,19 @@
         restartAndDrive();
     const size_t liveBefore = gltest::liveAllocationCount();
     const long residentBeforeKiB = residentKiB();
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < restarts; ++i)
         restartAndDrive();
     const size_t liveAfter = gltest::liveAllocationCount();
     RecordProperty("resident_kib_before", std::to_string(residentBeforeKiB));
     RecordProperty("resident_kib_after", std::to_string(residentKiB()));
+    RecordProperty("restarts", std::to_string(restarts));
 
-    EXPECT_EQ(liveAfter, liveBefore) << "live allocations after 5,000 restarts";
+    EXPECT_EQ(liveAfter, liveBefore) << "live allocations after " << restarts << " restarts";
     EXPECT_EQ(screen->vehicle.commands.size(), 200u);
     EXPECT_EQ(screen->elapsed, 40u) << "the last run is five steps old";
     keys.push(SDLK_SPACE);
     screen->update(gameTimeMs += 10, keys);
-    EXPECT_EQ(driveToFinish(), firstFinishMs) << "the 5,102nd run finishes as the first did";
+    EXPECT_EQ(driveToFinish(), firstFinishMs) << "run " << (restarts + 102) << " finishes as the first did";
 }
 
 TEST_F(SoakTest, TenThousandQueuedKeysAreTakenOnePerStepAndLeaveNothingBehind)
